When a seek or a step back is asked for at the moment playback runs out, the end mpv reached just before can still be reported afterwards. The player then takes itself to be at the end although it has been moved: atEnd() stays true, a seek made during playback leaves it stopped, and didPlayToEnd() announces an end the seek has already left. A seek away from the end must win over such a late report: the player is not at the end, and playback that was running goes on from the new place. A step back must likewise leave atEnd() false once its frame is shown.

The fault is a matter of order between two threads. mpv reaches the end on its own threads, pauses there because the file is kept open, and its reports wait until the player's thread drains them. If a slot on that thread calls seek() in the meantime, the seek is recorded first and the reports of the old end are handled second, although they describe something that happened earlier.

seek() already knows about this kind of lateness. It sets m_awaitingRestart, and the time-pos case ignores every position while that flag is set, because those positions are older than the seek. The eof-reached case has no such check. It compares the report with m_eofReached, and on a change to true it sets m_atEnd, calls notePaused(true) and emits didPlayToEnd(), whatever seek is under way.

The wrong value then stays. When mpv later reports eof-reached as false, the present code only stores it in m_eofReached, and nothing in that case clears m_atEnd. So atEnd() keeps answering true until some other call moves the player again, and whatever rests on that flag, probably currentTime() and setRate() too, goes wrong with it.

Take a ten-second item playing at rate 1 and a seek to 2 seconds that is made just after mpv has stopped at 10. seek() computes 2 >= 10, so m_atEnd is false. The drain then delivers the pause as true, and with no request outstanding notePaused(true) stops the player. It delivers eof-reached as true next, so m_atEnd becomes true and didPlayToEnd() is emitted. The picture ends up at 2 seconds, rate() is 0 and atEnd() is true.

With the new code the same two reports arrive while m_awaitingRestart is set and m_atEnd is false, which is what I call leavingEnd. The pause is passed over because the player is meant to be playing, and the end is stored in m_eofReached without being acted on. When the restart comes, the player asks mpv to play again. The result is atEnd() false, rate() still 1, and no didPlayToEnd() for the end that was left.

The m_atEnd part of that condition matters. A seek whose target is the duration or later sets m_atEnd itself, and a report of the end during such a seek agrees with the target. Those reports keep the handling they have now, including the didPlayToEnd() that follows them. Passing over every eof-reached report during a seek would be shorter, but it could lose that announcement.

Passing over a report has a cost of its own: mpv reports a property when its value changes. Suppose the target lies just before the duration but past the start of the last frame, so that mpv stands at the end again after the seek. If its brief change to false goes unreported in between, no second report of true follows. The player would then wait for an end that it has already been told of.

For that reason the finished seek observes eof-reached afresh. Removing the observation and making it again has mpv send the current value, and m_eofReached is set to false first, so a true value counts as newly reached. This should also discard a value that mpv had ready from before the seek. I prefer it to a synchronous read of the property, which would make the player's thread wait for mpv's core, and to an asynchronous read, whose answer could arrive next to an ordinary report and announce one end twice.

Playback needs the same care as the flag. mpv has paused itself, so dropping its pause report alone would leave the player claiming to play while mpv stands still. Once the seek is over, and if m_paused is false, setPaused(false) sends the request again. If mpv is already playing, that request changes nothing. If the user has paused during the seek, m_paused is true and nothing is sent.

I make that request at the end of the seek, not when each late report arrives. The pause and the end are separate reports, either of them may be missing, and a pause report that contradicts an outstanding request is ignored anyway. A single place that depends only on whether the player should be playing covers all of these combinations.

Two events end a seek: the playback restart that follows the last answered seek, and a refusal when no other seek is in flight. Both clear m_awaitingRestart today, so both have to do the rest as well. I put it in a small lambda in handleEvent(), endSeek, which returns at once when no seek was awaited. That keeps restarts that follow the first load or a step back free of any extra work.

Stepping back has a related problem. The step starts, the old end is reported, and m_atEnd becomes true again before the previous frame is on show. Here I do not hold the report, since a step forward can really run into the end and must still be able to say so. Instead, when the step's new position is smaller than m_stepFrom, the player has moved back, and m_atEnd is cleared before the next step is sent and before frameShown(). If the last frame starts at 9.96 and the step shows 9.92, atEnd() is false by the time a listener hears of that frame. The end may still be announced by didPlayToEnd() in this case, because playback did run out before the step.

The property cases read flags in two places with the same cast, so a helper, flagOf, now returns the value or nothing when mpv reports no flag. For eof-reached a missing flag still counts as false, and for the pause it still means that the report is ignored. No declaration has to change, because the existing members hold all the state that this needs.

A test can provoke the order without luck: play a short clip, block the test's thread until the clip must have ended, then seek back before returning to the event loop. It should find that atEnd() is false, that rate() is unchanged, that no didPlayToEnd() arrives before the new position is played out, and that exactly one arrives then. A second test should step back in the same situation and check atEnd() in frameShown(). A third should seek to the duration while paused and find atEnd() true, as it is today.

@@ -77,6 +77,21 @@
     }
     std::copy(arguments.begin(), arguments.end(), argv.begin());
     mpv_command_async(mpv, reply, argv.data());
+}
+
+// Observes eof-reached, afresh where it is observed already: mpv then reports the value it has
+// now, even when that is the one it reported last.
+void observeEnd(mpv_handle* mpv) {
+    mpv_unobserve_property(mpv, kEofReachedProperty);
+    mpv_observe_property(mpv, kEofReachedProperty, "eof-reached", MPV_FORMAT_FLAG);
+}
+
+// The flag a property report carries; nothing when mpv has no value for it.
+std::optional<bool> flagOf(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_FLAG) {
+        return std::nullopt;
+    }
+    return *static_cast<const int*>(property.data) != 0;
 }
 
 } // namespace
@@ -182,7 +197,7 @@
         mpv_handle* mpv = m_mpv.get();
         mpv_observe_property(mpv, kPauseProperty, "pause", MPV_FORMAT_FLAG);
         mpv_observe_property(mpv, kTimePosProperty, "time-pos", MPV_FORMAT_DOUBLE);
-        mpv_observe_property(mpv, kEofReachedProperty, "eof-reached", MPV_FORMAT_FLAG);
+        observeEnd(mpv);
         mpv_set_wakeup_callback(mpv, &Player::wakeUp, this);
         commandAsync(mpv, kIgnoredReply, {"loadfile", file.constData()});
     }
@@ -298,7 +313,8 @@
     m_stepsQueued = 0;
     m_stepPending = false;
     m_atEnd = duration.isNumeric() && seconds >= duration.seconds();
-    // Positions mpv reports from here until the seek has been made are older than it.
+    // Positions mpv reports from here until the seek has been made are older than it; so is an
+    // end it reports, unless the seek itself goes there.
     m_awaitingRestart = true;
     if (m_loaded) {
         startSeek(seconds);
@@ -416,6 +432,25 @@
 }
 
 void Player::handleEvent(const mpv_event& event) {
+    // The last seek has been made, or refused: what mpv reports from here on is news again.
+    const auto endSeek = [this] {
+        if (!m_awaitingRestart) {
+            return;
+        }
+        m_awaitingRestart = false;
+        if (m_atEnd) {
+            return;
+        }
+        // An end reported during the seek was passed over as older than it. Should mpv be at
+        // the end now, it has to say so again.
+        m_eofReached = false;
+        observeEnd(m_mpv.get());
+        if (!m_paused) {
+            // mpv may have paused itself at the end the seek has left.
+            setPaused(false);
+        }
+    };
+
     switch (event.event_id) {
     case MPV_EVENT_FILE_LOADED:
         m_loaded = true;
@@ -440,7 +475,7 @@
             --m_seeksInFlight;
             // A refused seek brings no restart.
             if (event.error < 0 && m_seeksInFlight == 0) {
-                m_awaitingRestart = false;
+                endSeek();
             }
         } else if (event.reply_userdata == kStepReply && event.error < 0) {
             m_stepPending = false;
@@ -450,7 +485,7 @@
     case MPV_EVENT_PLAYBACK_RESTART:
         // Only a restart after mpv has taken the last seek belongs to it.
         if (m_seeksInFlight == 0 && !m_seekBeforeLoad) {
-            m_awaitingRestart = false;
+            endSeek();
             sendNextStep();
         }
         return;
@@ -461,42 +496,54 @@
     }
 
     const auto* property = static_cast<const mpv_event_property*>(event.data);
+    // A seek to somewhere before the end is under way: an end reported now is one it has left.
+    const bool leavingEnd = m_awaitingRestart && !m_atEnd;
     switch (event.reply_userdata) {
-    case kPauseProperty:
+    case kPauseProperty: {
+        const std::optional<bool> paused = flagOf(*property);
         // A step lifts the pause for its one frame: that is no start of playback.
-        if (property->format == MPV_FORMAT_FLAG && !m_stepPending) {
-            const bool paused = *static_cast<const int*>(property->data) != 0;
-            if (!m_pauseRequested) {
-                notePaused(paused);
-            } else if (*m_pauseRequested == paused) {
-                m_pauseRequested.reset();
-            }
-        }
-        return;
+        if (!paused || m_stepPending) {
+            return;
+        }
+        // Nor is mpv's own pause at an end left behind a stop: endSeek() has mpv play on.
+        if (leavingEnd && *paused && !m_paused) {
+            return;
+        }
+        if (!m_pauseRequested) {
+            notePaused(*paused);
+        } else if (*m_pauseRequested == *paused) {
+            m_pauseRequested.reset();
+        }
+        return;
+    }
     case kTimePosProperty:
         if (property->format == MPV_FORMAT_DOUBLE && !m_awaitingRestart) {
             m_position = *static_cast<const double*>(property->data);
             // Reports of the position the step started from are older than the step.
             if (m_stepPending && m_position != m_stepFrom) {
                 m_stepPending = false;
+                if (m_position < m_stepFrom) {
+                    // An end reported since the step back was sent is older than it.
+                    m_atEnd = false;
+                }
                 sendNextStep();
                 emit frameShown();
             }
         }
         return;
     case kEofReachedProperty: {
-        const bool eof =
-            property->format == MPV_FORMAT_FLAG && *static_cast<const int*>(property->data) != 0;
+        const bool eof = flagOf(*property).value_or(false);
         const bool reachedEnd = eof && !m_eofReached;
         m_eofReached = eof;
-        if (reachedEnd) {
-            // mpv keeps the file open and pauses on its last frame.
-            m_atEnd = true;
-            const QPointer<Player> alive(this);
-            notePaused(true);
-            if (alive) {
-                emit didPlayToEnd();
-            }
+        if (!reachedEnd || leavingEnd) {
+            return;
+        }
+        // mpv keeps the file open and pauses on its last frame.
+        m_atEnd = true;
+        const QPointer<Player> alive(this);
+        notePaused(true);
+        if (alive) {
+            emit didPlayToEnd();
         }
         return;
     }
